The kit walks the direct children of a scene object in several hand-written ways. Collecting board items, finding the start marker for a launch and picking the balls to push each repeat the same lookup, with their own loop and their own handling of children that lack the component. A reader has to compare the loops to see that they follow one rule. Please express that rule once and have item set-up, the rebuild of the item list and the ball launch rely on it. Initialisation order, the marker used, the balls pushed and the force must stay as they are.

The same question is asked three times in this code: which direct children of this object carry a component of a given type? ChildItems answers it for CBaseItem and returns a list. ShootBall answers it twice more with loops of its own, once for CInitialStartPosition under the game component and once for platform::Rigidbody2D under the balls parent. All three go over transform().children(), call GetComponent on each child's object and ignore a child where the result is null.

The cause is that ChildItems is tied to one component type although nothing in its body depends on that type. A caller that needs another component cannot use it, so ShootBall spells the walk out again. The marker loop also needs a pointer declared before it, a break and a null test after it, and the body loop needs a continue. That bookkeeping hides the two facts that matter in a launch: where the marker is and which balls are near it.

I make the helper a template over the component type and call it ChildComponents. Its body keeps the rule of ChildItems: direct children only, the first matching component of each child, in child order, with no entry for a child that has none. With three children of which the second has no CBaseItem, ChildItems gives two entries, and ChildComponents<CBaseItem> gives the same two in the same order. The comment with that example stays, worded for any component type.

GetComponentsInChildren from the engine looks like a ready-made answer, but it is the wrong one here. It searches the object itself and then all descendants, and by default it leaves out inactive objects. An item nested below another item would enter the list, and an inactive child would drop out of it. The present loops stop at direct children and never look at the active flag, so I keep an explicit walk.

The item set-up has a smaller repetition of the same kind. Both calls in the set-up wrap ChildItems in InitialiseAll, so collecting and initialising always go together there. I fold them into InitialiseChildItems, which takes the parent object. It still builds the complete list before the first Initialise runs, because the range expression is evaluated once and its vector lives until the loop ends. That matters because Initialise may change the children, and a live walk over children() could then be disturbed. The test on each reference also stays, so an item destroyed by an earlier Initialise is skipped as it is today.

The order of the set-up does not change: the children of the game component come first, then those of m_TableLayout when there is one. The board still gets a list separate from m_Items, so the existing comment about a fresh list remains true. RebuildTableItems only swaps the helper's name and assigns the same kind of vector to m_Items.

For the marker, I collect the CInitialStartPosition components, return when the list is empty and take the front entry otherwise. The front entry is the first in child order, which is the one the break selects now. If the second and fourth children have markers, both forms use the second child's position. The new form looks at the remaining children after a match where the loop stops early. That costs a few extra lookups per launch, which I accept in exchange for not adding a second helper that returns only the first match.

For the balls, the loop runs over the Rigidbody2D references directly, so the null test and the continue go away. The position now comes from body->transform(), which is the transform of the same child, because a component's transform is that of its object. A ball offset by (24, 32, 0) from the marker is at a distance of exactly 40 and is pushed before and after. One at (30, 30, 0) is at about 42.4 and is left alone in both cases. With a power of 80 the force is (0, 2000) either way, since its calculation is untouched. AddForce acts on a body and does not reorder children, so collecting the bodies first makes no difference.

No caller has to change. The helpers are local to this source file, and ShootBall keeps its signature, which the power button relies on when it passes its charge. The early returns for a power of 0.1 or less and for a missing table or game component still come before the marker is looked up.

A test should pin down the points where a shared walk could go wrong. One case needs a layout with a child that has no item and an item nested one level deeper, and expects neither to add an entry to m_Items. Another needs two markers with a ball near each, and expects only the ball near the first marker to be pushed. A ball at distance 40 and one just beyond it would fix the boundary.

@@ -68,20 +68,22 @@
     if (object) object->SetActive(active);
 }
 
-/// The first CBaseItem of every direct child of `parent`, in child order.
-std::vector<platform::Ref<CBaseItem>> ChildItems(const platform::GameObject& parent) {
-    // Only direct children are looked at, and a child without an item adds no entry, so list
-    // positions need not match child positions: three children of which the second has no item
+/// The first T of every direct child of `parent`, in child order.
+template <class T> std::vector<platform::Ref<T>> ChildComponents(const platform::GameObject& parent) {
+    // Only direct children are looked at, and a child without a T adds no entry, so list
+    // positions need not match child positions: three children of which the second has no T
     // give two entries.
-    std::vector<platform::Ref<CBaseItem>> items;
+    std::vector<platform::Ref<T>> found;
     for (platform::Transform* child : parent.transform().children())
-        if (CBaseItem* item = child->gameObject().GetComponent<CBaseItem>()) items.emplace_back(item);
-    return items;
-}
-
-/// Initialise on each item still present.
-void InitialiseAll(const std::vector<platform::Ref<CBaseItem>>& items) {
-    for (const platform::Ref<CBaseItem>& item : items)
+        if (T* component = child->gameObject().GetComponent<T>()) found.emplace_back(component);
+    return found;
+}
+
+/// Initialise on the item of every direct child of `parent`, in child order.
+void InitialiseChildItems(const platform::GameObject& parent) {
+    // The list is complete before the first Initialise, so an item that changes the children
+    // cannot disturb the loop; an item destroyed by an earlier one is skipped.
+    for (const platform::Ref<CBaseItem>& item : ChildComponents<CBaseItem>(parent))
         if (item) item->Initialise();
 }
 
@@ -130,11 +132,11 @@
         RebuildTableItems();
         if (m_CurrentTableUI && m_CurrentTableUI->m_PlinkoComp) {
             // The game component's own items first (the start marker, the flippers' helpers), then the board's.
-            InitialiseAll(ChildItems(m_CurrentTableUI->m_PlinkoComp->gameObject()));
+            InitialiseChildItems(m_CurrentTableUI->m_PlinkoComp->gameObject());
             // Works on a fresh list instead of m_Items, so an Initialise that changes m_Items
             // cannot disturb this loop. Items under the game component are initialised above but
             // never enter m_Items, which holds the layout's items alone.
-            if (m_CurrentTableUI->m_TableLayout) InitialiseAll(ChildItems(*m_CurrentTableUI->m_TableLayout));
+            if (m_CurrentTableUI->m_TableLayout) InitialiseChildItems(*m_CurrentTableUI->m_TableLayout);
         }
         if (m_LeftButtonValueLabel)
             m_LeftButtonValueLabel->SetText(std::string(platform::KeyCodeName(m_LeftFlipper)), false);
@@ -299,25 +301,19 @@
     // Written as a negated comparison so that a NaN power returns here as well.
     if (!(power > 0.1f)) return;
     if (!m_CurrentTableUI || !m_CurrentTableUI->m_PlinkoComp) return;
-    CInitialStartPosition* marker = nullptr;
     // The marker is looked for under the game component, not under the table layout, and the first
     // one in child order is used.
-    for (platform::Transform* child : m_CurrentTableUI->m_PlinkoComp->transform().children()) {
-        marker = child->gameObject().GetComponent<CInitialStartPosition>();
-        if (marker) break;
-    }
-    if (!marker) return;
-    const platform::Vector3 start = marker->transform().position();
+    const auto markers = ChildComponents<CInitialStartPosition>(m_CurrentTableUI->m_PlinkoComp->gameObject());
+    if (markers.empty()) return;
+    const platform::Vector3 start = markers.front()->transform().position();
     platform::GameObject& parent = *m_BallManagerComp->m_BallsParent;
     // With m_PressTimerSpeed at 40, two seconds of holding give a charge of 80 and a force of (0,
     // 2000); the full charge of 100 gives (0, 2500).
     const platform::Vector2 force = platform::Vector2::up() * (power * 25);
-    for (platform::Transform* child : parent.transform().children()) {
-        auto* body = child->gameObject().GetComponent<platform::Rigidbody2D>();
-        if (!body) continue;
+    for (const platform::Ref<platform::Rigidbody2D>& body : ChildComponents<platform::Rigidbody2D>(parent)) {
         // The distance is measured in three dimensions, so a difference in z counts. An offset of
         // (24, 32, 0) is exactly 40 and is pushed, while (30, 30, 0), about 42.4, is not.
-        if (platform::Vector3::Distance(child->position(), start) <= 40) body->AddForce(force);
+        if (platform::Vector3::Distance(body->transform().position(), start) <= 40) body->AddForce(force);
     }
 }
 
@@ -407,7 +403,7 @@
     // items of an earlier table, which Update would go on pressing.
     m_Items.clear();
     if (!m_CurrentTableUI || !m_CurrentTableUI->m_TableLayout) return;
-    m_Items = ChildItems(*m_CurrentTableUI->m_TableLayout);
+    m_Items = ChildComponents<CBaseItem>(*m_CurrentTableUI->m_TableLayout);
 }
 
 platform::Ref<platform::GameObject> CPinballKit::GetTableParent() const {
